The download banner has room for one line each of headline and reason, so in a narrow window a long file name or failure reason is cut short and the rest cannot be read. Hovering over the banner should show both in full, wrapped and exactly as written.

refresh() derives _model, then updates visibility, the sweep animation and the geometry. It sets no tooltip, so what the banner paints is the only place where the user meets the model's text and detail. Both are painted on single lines, and paintEvent() probably elides them to the width it has. That hurts most for a failed or refused file, because the detail carries the reason and may well name the way out at its end.

A tooltip suits this better than wrapping the detail inside the banner. Wrapping would make the height depend on the width, and the comment at the top says that sizeHint() and paintEvent() must stack the same rows. I considered setting the tooltip only when a line is really shortened, but that depends on the current width, which changes on a resize without any call to refresh(). Setting it from the model in refresh() keeps it in step with the one place where the model changes. The cost is that it sometimes repeats a line that already fits.

The format needs care. Qt wraps a tooltip only when it takes the string for rich text, so a long plain reason would become one very wide line. I therefore put each line in its own paragraph and escape it first, so that a character such as < in a file name or reason shows as itself. Take a text of "Download failed" with a detail of "Needs <4 GB". At present toolTip() stays empty. With the change it returns "<p>Download failed</p><p>Needs &lt;4 GB</p>", which reads as the two original lines.

An empty detail adds no paragraph, so a model with just a text gives one. When both are empty the tooltip is empty and Qt shows none, which also clears what an earlier state left behind. A test should pin down a failed state with a detail, the escaping, and a later state without a detail dropping the old reason. The opening comment lists what refresh() updates, so it has to mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * Paints one banner from a ModelDownloadBannerModel and turns clicks on it into controller calls.
  * refresh() is the single place where the model changes: it reads the controller and both model
- * files through the watch, derives the model, then updates visibility, the bar's animation and the
+ * files through the watch, derives the model and updates visibility, tooltip, bar animation and the
  * layout. Size, hit areas and painting are all computed from that stored model and the theme, so
  * they agree with each other as long as sizeHint() and paintEvent() stack the same rows.
  */
@@ -41,6 +41,18 @@
 std::optional<ModelFileState> known(const AsyncValue<ModelFileState>& value) {
     if (!value.hasValue()) return std::nullopt;
     return *value.valueOrNull();
+}
+
+// The lines that may be shortened when painted, in full, for the tooltip; empty when there are
+// none. They are made rich text because Qt wraps only rich tooltips, and escaped so that a file
+// name or a reason shows exactly as it is written.
+QString fullLines(const ModelDownloadBannerModel& model) {
+    QString lines;
+    for (const QString& line : {model.text, model.detail}) {
+        if (line.isEmpty()) continue;
+        lines += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
                                    known(_watch->async(languageModelFileProvider))};
     _model = ModelDownloadBannerModel::of(_controller->state(), files);
     setVisible(_model.kind != Kind::hidden);
+    // Set whether or not the lines fit: the width can change without a refresh.
+    setToolTip(fullLines(_model));
     // The sweep runs only for a bar without a value, so a hidden banner or one with a known
     // fraction costs no animation frames.
     if (_model.bar == Bar::indeterminate)
